The traffic reaction tests only ever drive CJ's car straight up +y. The gate cases place pedestrians ahead, behind, to the right or above, but none to the left or below. A lateral gate that simply compared x coordinates, or a height gate that ignored pedestrians far below, would still pass them. Please cover the mirrored sides, and cars whose velocity points elsewhere: diagonally, sideways and in reverse, including slow diagonal speeds on both sides of the 6 m/s limit. The existing straight-ahead checks should stay as they are, and the program itself should not change.

The fixture's Drive takes a single float and writes it into the y component of the car's moveSpeed, with x and z at 0. Every test that goes through this helper therefore has a car moving up +y. On that path the distance along the path is just y, and the distance beside the path is just x. The tests cannot tell a real projection onto the velocity from a shortcut that reads the two coordinates directly.

The gate table has a second blind spot. Its beside-the-path rows use x = 2.25 and x = 2.3, and its height rows use z = 2 and z = 2.5. All four values are positive. A comparison that forgot the sign would accept a pedestrian any distance to the left, or any distance below the car, and the table would not notice. The limits in traffic.h are described as distances to the path and as a reach in height, so both sides ought to behave alike.

For the mirrored sides I only need more rows in the existing table. I add x = -2.25, which should react, and x = -2.3, which should not, because squaring removes the sign and gives the same single-precision value as on the right. Below the car, z = -2 should react and z = -2.5 should not, matching the rows above the car. These rows go through the same loop, which checks both the dodge and the cooldown entry.

For the direction I need a way to hand the car a full velocity. I make the version of Drive that takes a host::HostVec3 do the work, and keep the float version as a thin form that passes {0, unitsPerStep, 0} to it. Existing calls such as Drive(0.5f, {{0, 10, 0}}) still pick the float version, since a float does not convert to HostVec3, and they set up the same scene as before. Changing the Case struct's speed to a vector instead would mean rewriting every existing row for no gain, so the new directions get a table of their own.

The main example is a car with velocity (0.375, 0.5). Times 50 this is (18.75, 25) m/s, or 31.25 m/s in total. A pedestrian at (6, 8) stands 10 m away exactly on the path and is passed after 0.32 s, so he must react. A shortcut that treats x as the lateral distance would see 6 m and leave him standing. With the present helper this scene cannot be set up, because the x component of the velocity is always 0. The mirrored velocity (-0.375, 0.5) with a pedestrian at (-6, 8) covers the left diagonal.

The same car gives the counterexample. A pedestrian at (0, 10) reacts when the car drives up +y at 0.5 units a step, but with the diagonal velocity he is 6 m beside the path and must stay put. I also pin the lateral gate on the slanted path: (4.4, 9.2) lies 2 m from it and (4, 9.5) lies 2.5 m from it, on either side of the 2.3 m limit. I keep away from the exact limit here, because rounding on a slanted path makes equality a poor thing to test, and the straight rows already hold the boundary.

Two more rows use the pedestrian at (0, 10) with velocities that do not carry the car towards him. With (0, -0.5) the car reverses away, so he would only be passed in the past. With (0.5, 0) it moves along +x and stays 10 m beside him at its closest. The helper leaves the car's heading alone, so these rows also say that the movement counts rather than the way the bonnet points. The reactions probably read the vehicle's move speed for this, since traffic.h has a constant that converts those units to metres per second.

The speed gate needs a diagonal too, because it is a limit on the whole speed. A velocity of (0.078125, 0.09375) gives 3.90625 and 4.6875 m/s, each below 6, but about 6.1 m/s together, so the pedestrian at (2.5, 3) reacts after 0.64 s. With (0.0625, 0.09375) the total is about 5.6 m/s. The pedestrian at (2, 3) is on that path and would also be passed after 0.64 s, so only the speed keeps him from reacting. All these components are exact in binary, as the fixture's comment promises.

A row that expects no reaction is worthless if the pedestrian was never registered, since an unknown pedestrian does not react anyway. In the new test I therefore assert that IdOf is not 0 before the update. I keep the pedestrians in front of CJ, where the other tests already register theirs. A car reversing towards someone behind it would be a natural further case, but whether registration reaches that far back still has to be checked, so I do not rely on it.

Besides that, only the fixture's comment has to change, because it says that the car always goes up +y. The new test restarts the process and clears slots_ for each row, like the gate loop, so that no cooldown from one row can hide a reaction in the next. No expectation of an existing test is altered.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// CJ drives a car at the origin up +y; pedestrians stand around its path.
+// CJ drives a car at the origin, up +y unless a test gives the car a velocity
+// of its own; pedestrians stand around its path.
 // Speeds are game units per frame step (x 50 = m/s), chosen exact in binary.
 class TrafficTest : public StreetScene {
 protected:
-    // Known pedestrians at the points, then CJ in the car.
-    void Drive(float unitsPerStep, std::initializer_list<host::HostVec3> at) {
+    // Known pedestrians at the points, then CJ in the car. The car's heading
+    // stays 0 whatever its velocity.
+    void Drive(const host::HostVec3& velocity, std::initializer_list<host::HostVec3> at) {
         for (const host::HostVec3& p : at) slots_.push_back(Place(p.x, p.y, kCivilian, p.z));
         Register();
         car_ = sim::SpawnVehicle(400, 0, 0, 0, 3);
         sim::PutPedInVehicle(0, car_, -1);
-        G().vehicles[static_cast<size_t>(car_)].moveSpeed = host::HostVec3{0, unitsPerStep, 0};
+        G().vehicles[static_cast<size_t>(car_)].moveSpeed = velocity;
+    }
+    // The same with the car going straight up +y.
+    void Drive(float unitsPerStep, std::initializer_list<host::HostVec3> at) {
+        Drive(host::HostVec3{0, unitsPerStep, 0}, at);
     }
     static void UpdateAt(uint64_t now) {
         sim::OsState().tick = now;
@@ -55,16 +61,53 @@
         {"below 6 m/s", 0.1199f, {0, 3, 0}, false},
         {"2.25 m beside the path", 0.5f, {2.25f, 10, 0}, true},
         {"2.3 m beside the path", 0.5f, {2.3f, 10, 0}, false},
+        {"2.25 m beside the path on the left", 0.5f, {-2.25f, 10, 0}, true},
+        {"2.3 m beside the path on the left", 0.5f, {-2.3f, 10, 0}, false},
         {"15 m ahead", 0.5f, {0, 15, 0}, true},
         {"15.5 m ahead", 0.5f, {0, 15.5f, 0}, false},
         {"2 m higher", 0.5f, {0, 10, 2.0f}, true},
         {"2.5 m higher", 0.5f, {0, 10, 2.5f}, false},
+        {"2 m lower", 0.5f, {0, 10, -2.0f}, true},
+        {"2.5 m lower", 0.5f, {0, 10, -2.5f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
         slots_.clear();
         Drive(c.speed, {c.at});
+        UpdateAt(3000000);
+        EXPECT_EQ(Dodging(slots_[0]), c.reacts);
+        EXPECT_EQ(trafficReactions.cooldowns.count(IdOf(slots_[0])), c.reacts ? 1u : 0u);
+    }
+}
+
+// The path is the way the car moves, not the way it faces: along (3, 4) a
+// pedestrian at (6, 8) is on it and one at (0, 10) stands 6 m beside it. The
+// speed gate takes both components together.
+TEST_F(TrafficTest, TheGatesFollowTheCarsVelocity) {
+    struct Case {
+        const char* what;
+        host::HostVec3 velocity;
+        host::HostVec3 at;
+        bool reacts;
+    };
+    const Case cases[] = {
+        {"on the path to the right", {0.375f, 0.5f, 0}, {6, 8, 0}, true},
+        {"on the path to the left", {-0.375f, 0.5f, 0}, {-6, 8, 0}, true},
+        {"2 m beside the slanted path", {0.375f, 0.5f, 0}, {4.4f, 9.2f, 0}, true},
+        {"2.5 m beside the slanted path", {0.375f, 0.5f, 0}, {4, 9.5f, 0}, false},
+        {"6 m beside the slanted path", {0.375f, 0.5f, 0}, {0, 10, 0}, false},
+        {"reversing away", {0, -0.5f, 0}, {0, 10, 0}, false},
+        {"sliding sideways", {0.5f, 0, 0}, {0, 10, 0}, false},
+        {"3.9 and 4.7 m/s: 6.1 m/s", {0.078125f, 0.09375f, 0}, {2.5f, 3, 0}, true},
+        {"3.1 and 4.7 m/s: 5.6 m/s", {0.0625f, 0.09375f, 0}, {2, 3, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        slots_.clear();
+        Drive(c.velocity, {c.at});
+        ASSERT_NE(IdOf(slots_[0]), 0u);  // a stranger would not react anyway
         UpdateAt(3000000);
         EXPECT_EQ(Dodging(slots_[0]), c.reacts);
         EXPECT_EQ(trafficReactions.cooldowns.count(IdOf(slots_[0])), c.reacts ? 1u : 0u);
